The tick that watches the player spells out its save twice, once for a changed sample and once for steady playback, so the two copies can drift apart. State it once with the same saves at the same ticks, and make the opening comment, which omits the periodic save, describe both cases.

WatchTimerTimer has two reasons to save: the sample differs from m_lastSample, or the same file has kept playing until m_playingTicks reaches PlayingSaveTicks. Each reason has its own branch, and both branches set m_playingTicks to 0 and call SaveTimerTimer. Anything added to what a save involves has to be added to both. The opening comment has a related gap: it says WatchTimer writes when the open file or its playing state changes, and does not mention the periodic save that protects the position of a playing track.

I want one condition that says whether a save is due, an early return when it is not, and a single sequence after it. The two reasons join with ||, whose short-circuit matters because the second one increments the counter. A changed sample must not be counted, and neither must an unchanged one that is not playing; the order of the operands keeps both rules, and a comment says so. A small helper that resets the counter and saves would also remove the repetition, but it would need a declaration in the class and would still leave two branches calling it.

The one new step is that m_lastSample is also assigned on a periodic save. That is harmless, because that case is reached only when now equals m_lastSample. PlayingSaveTicks is 5, so with the same file playing and m_playingTicks at 4, the present code raises the counter to 5, resets it to 0 and saves, and the new code does the same. With the counter at 3 and the player just paused, both versions store the new sample, set the counter to 0 and save. On the next tick, still paused, both do nothing and the counter stays at 0.

The tests call WatchTimerTimer directly, so the timing can be pinned down without waiting for the timer. A test should check that four unchanged playing ticks after a change ask for no save and the fifth does, and that a change partway through restarts the count. In the opening comment I describe the periodic case by the name PlayingSaveTicks rather than by its number, so the text stays true if the constant changes.

@@ -3,8 +3,9 @@
  * window has first painted, then keeps that file current. The window's event filter queues
  * RestoreTimerTimer, which sets m_active and starts WatchTimer; until then no save writes
  * anything. Playlist signals start the zero-interval single-shot SaveTimer, and WatchTimer writes
- * when the open file or its playing state changes. Every write goes through SaveTimerTimer, which
- * builds the state with current() and skips lines equal to the last ones written.
+ * when the open file or its playing state changes, and on every PlayingSaveTicks-th tick while the
+ * same file plays on. Every write goes through SaveTimerTimer, which builds the state with
+ * current() and skips lines equal to the last ones written.
  */
 #include "playback/ResumeKeeper.h"
 
@@ -143,14 +144,13 @@
     if (m_player.isOpen())
         m_pending.reset();
     const PlayerSample now = sample();
-    if (now != m_lastSample) {
-        m_lastSample = now;
-        m_playingTicks = 0;
-        SaveTimerTimer();
-    } else if (now.playing && ++m_playingTicks >= PlayingSaveTicks) {
-        m_playingTicks = 0;
-        SaveTimerTimer();
-    }
+    // The order matters: a tick is counted only when the sample is unchanged and playing.
+    const bool due = now != m_lastSample || (now.playing && ++m_playingTicks >= PlayingSaveTicks);
+    if (!due)
+        return;
+    m_lastSample = now;
+    m_playingTicks = 0;
+    SaveTimerTimer();
 }
 
 ResumeState ResumeKeeper::current() const
